The string format tests leave part of the helper's contract unchecked. FormatString has one check with explicit values, and it only covers a call that does not fit, so no expected text pins down a correctly filled table entry. The mismatch cases near the lone percent sign have at most one placeholder, so wrong order among several values goes untested. Please extend the tests to cover FormatKinds on literal texts, the argument types callers may pass or may not pass, mismatches in texts with several placeholders, and FormatString with fitting and unfitting values. Existing checks must stay, and the program itself must not change.

The format helper exists so that a text and its caller can disagree without undefined behaviour. That promise has three parts: the placeholders are read correctly, the values are matched to them kind for kind, and a mismatch is made visible. The tests should fail if any of these parts breaks, and at the moment some plausible breakages would go unnoticed.

The clearest gap is in FormatString. Its one check with explicit values passes a single text, "not a number", for IDS_FREE_SPACE and expects "[1004] %2.1fMb free (%iMb)". That text has two placeholders, so the call is wrong in the number of values as well as in their kind. An implementation that only compared counts would still pass. The check also says nothing about success: a FormatString that always returned the unfilled text after its id would satisfy it too.

I therefore give FormatString a test of its own, next to the existing expectation, which I keep. With the values 3.25 and 1074 it must return "3.2Mb free (1074Mb)", which follows from the unfilled text that the present check already spells out. With 1074 and 3.25, the count is right but the order is wrong, so the result must be the same unfilled text after "[1004]". No values, one value too few and one value too many complete the set. I keep the unfilled text in one local variable, because five expectations share it and the differences between the calls then stand out.

The mismatch table has a similar weakness. Its entries around the lone percent sign, such as "%x" and "%+i", contain one placeholder each, so they cannot show whether the second value is examined or whether order matters. I add "%f %i" with 7 and 1.5, where both kinds occur but in the wrong order, and "%i of %s" with 1 and 2, where only the second value is wrong. The existing loop already expects std::nullopt for each entry, so new rows are enough and no new loop is needed.

Two further rows concern "%%". It is a percent sign and not a placeholder, so "100%%" with one value has a value too many, while "%i%%" with no values still lacks one. I also add "%*i" with 5 and 7. In printf the star takes its width from the arguments, so those two values would fit there. The header describes a flag, a width and a precision but no width taken from a value, so I expect this text to be refused. That is my reading of the contract, and the implementation probably rejects the star as an unknown conversion.

FormatKinds deserves direct checks, because the string table's declarations use the same notation. The header gives "fi" for "%2.0f%% (%i votes)", and I pin that down literally. "%s: %d of %i" must give "sii", since "%d" and "%i" both stand for a whole number. A text with flags, widths and precisions must give only its kinds. I also separate two results that are easy to confuse: "100%%" gives an empty string because it has no placeholder, while "%i of %x" gives std::nullopt because one placeholder is not accepted.

The last group is about FormatArg's constructors. A uint8_t is an integral type distinct from char, so 200 must print as "200" and not as a character. A std::string, a float and a null const char* are all accepted, and the null pointer becomes an empty text, so "[%s]" gives "[]". The integer constructor excludes bool and char, and the double and float constructors are equally good matches for them, so construction is ambiguous. I state this with static_assert on std::is_constructible_v, because a call that must not compile cannot be written as a runtime expectation.

I considered deriving more expectations from the string table, but literal texts are better here: they do not change when somebody rewords an entry. IDS_FREE_SPACE is the exception, and its wording is already fixed by the present check. The only supporting change is to include <cstdint> and <type_traits>, which the new checks use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -33,11 +35,40 @@
       {"%x", {7}},       // a placeholder the table does not use
       {"%+i", {7}},      //
       {"50%", {}},       // a lone percent sign at the end
+      // With several placeholders every value counts, and so does the order.
+      {"%f %i", {7, 1.5}},
+      {"%i of %s", {1, 2}},
+      {"%i of %i", {1}},
+      // A percent sign takes no value.
+      {"100%%", {1}},
+      {"%i%%", {}},
+      // A width is written in the text, not taken from the values.
+      {"%*i", {5, 7}},
   };
   for (const auto& c : kMismatches) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(TryFormat(c.format, c.args), std::nullopt);
   }
+}
+
+// Flags, width and precision do not show in the kinds.
+TEST(FormatKinds, NamesThePlaceholdersInOrder) {
+  EXPECT_EQ(FormatKinds("%2.0f%% (%i votes)"), "fi");
+  EXPECT_EQ(FormatKinds("%s: %d of %i"), "sii");
+  EXPECT_EQ(FormatKinds("[%-5i|%05i|%.3i|%06.2f|%.2s]"), "iiifs");
+  // A text without placeholders is fine; one with a placeholder not taken is not.
+  EXPECT_EQ(FormatKinds("100%%"), "");
+  EXPECT_EQ(FormatKinds("%i of %x"), std::nullopt);
+}
+
+TEST(FormatArg, TakesTheTypesCallersPass) {
+  // A small whole number is a number, not a character.
+  EXPECT_EQ(TryFormat("%i", {uint8_t(200)}), "200");
+  EXPECT_EQ(TryFormat("%s: %.1f", {std::string("size"), 0.5f}), "size: 0.5");
+  EXPECT_EQ(TryFormat("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  // These have no placeholder of their own, so passing one does not compile.
+  static_assert(!std::is_constructible_v<FormatArg, bool>);
+  static_assert(!std::is_constructible_v<FormatArg, char>);
 }
 
 // Every format text of the table has the placeholders its callers are written for, and formats.
@@ -63,8 +94,17 @@
     EXPECT_TRUE(TryFormat(StringText(id), values));
   }
   EXPECT_GT(formatTexts, 0);
+}
+
+TEST(FormatString, FillsTheTextOfTheIdOrShowsItUnfilled) {
+  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {3.25, 1074}), "3.2Mb free (1074Mb)");
   // A caller whose values do not fit sees its mistake, not undefined behaviour.
-  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {"not a number"}), "[1004] %2.1fMb free (%iMb)");
+  const char* unfilled = "[1004] %2.1fMb free (%iMb)";
+  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {"not a number"}), unfilled);
+  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {}), unfilled);
+  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {3.25}), unfilled);
+  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {3.25, 1074, 1}), unfilled);
+  EXPECT_EQ(FormatString(IDS_FREE_SPACE, {1074, 3.25}), unfilled);
 }
 
 }  // namespace
